When a growth records text is refused because of a bad child or measurement line, the reason names the line but not what is wrong in it. An unknown name, a malformed date and a weight of zero all give the same sentence, and a child line with a missing field is called "neither a child nor a measurement". Someone repairing the file by hand has to guess. After the present sentence, the reason should also say which part of the line is at fault and why. Which texts are accepted must not change, and file content repeated in the reason must stay short and printable.

The reader of the records text is strict: the first bad line fails the whole text, and `fail` puts the line number in front of a fixed sentence. The number is useful, but the sentence is shared by very different faults. For a child line, a single condition joins a bad sex word, a bad birth date, a name that `checkChild` refuses and a name already taken. For a measurement line, a single condition joins an unknown child, a bad date and three bad values.

The cause is that each check knows exactly what failed and then discards it. `readValue` returns a plain `bool`, so a value with trailing characters, a value too large for a `double` and a zero all look the same to the caller. The `||` chains then merge that `false` with the other faults, and by the time `fail` is called there is nothing specific left to say.

This matters because of who reads the reason. Both the window and the command line load the records through the same function, and the notice of an unreadable file is meant for the user. The file is tab-separated text, so repairing it in an editor is realistic, provided the user knows what to look for.

I keep the strictness. Skipping bad lines and loading the rest would also spare the user some work, but the header promises that records start empty after an unreadable file, and a partial load could silently lose measurements at the next save. The set of accepted texts therefore stays as it is, and only the explanation improves.

I also keep the present sentences. `fail` gets a second, optional argument, and when it is given, it follows the sentence after a colon. Anything that looks for the line number or the old sentence inside the reason still finds it. An exact comparison against the whole old reason would notice the longer text, so the existing tests still have to be checked for that.

`readValue` changes from `bool` to an optional problem text, where `nullopt` means that the field is fine. This is the same convention as the other functions here that return a reason on failure. It takes the name of the value as an argument, so the weight, the length and the head circumference share one set of messages. An empty field still resets the value and is not a fault, because a value that was not measured is stored that way.

The single condition in `readValue` becomes three. An out-of-range result comes first, because `std::from_chars` reports it through its error code even though the text has the form of a number. Any other error, or leftover characters, means that the field is not a number. The last test keeps the form `!(number > 0)`, which is also true for NaN, so the three conditions together refuse exactly what the one condition refuses today.

Take the line with the tab-separated fields `measurement`, `Li`, `2024-03-01`, `4,2`, `55` and an empty last field, where Li is a known child and the line is the third. Today the reason is `line 3: not a measurement of a child named before it`, which points at the name although the name is right. With the new code the same sentence is followed by `: the weight "4,2" is not a number`, because parsing stops at the comma. If the weight is `0` instead, the addition is `: the weight "0" is not above zero`.

Lines of the wrong shape need their own explanation. A second line with only `child`, `Li` and `girl` has three fields, fails the test for four and ends in the last branch, so today it is reported as `line 2: neither a child nor a measurement`. The new reason continues with `: a child line has 4 tab-separated fields, this one 3`. The two expected counts become named constants, so that the branch conditions and this message cannot drift apart. An empty line is reported as empty, and any other line is described by what its first field contains.

Quoting file content in a message needs care, because a damaged file can contain any bytes and fields of any length. `quotedField` shows at most 40 bytes, marks a cut with dots, and replaces every byte outside printable ASCII with a question mark. The result therefore cannot contain half a UTF-8 character or a control character. Correct dates, numbers and sex words are plain ASCII, so a question mark there is itself a hint that a full-width digit or a stray byte got in.

Names are a different matter, since they may well be Chinese and would turn into a row of question marks. For a name fault I only say what the fault is: no child of that name comes before the measurement, an earlier child has the same name, or the name does not fit the records file. Together with the line number this is enough to find it. I also do not pass on the sentence that `checkChild` returns, because it is worded for someone entering a new child and might repeat the raw name.

The call to `checkChild` keeps passing the birth date as today's date. By then the sex and the birth date are known to be good, so when it refuses, only the name should be left as the cause. The comment beside the call has to say this, because the message now relies on it.

The two date checks already have sentences of their own, but they leave the user to look up the other date. They now give both dates through `calendar::formatDate`. For a measurement on 2024-03-01 that follows another one on the same day, the addition is `2024-03-01 does not come after 2024-03-01`. That wording covers a repeated day as well as an earlier one, so no separate case is needed.

Tests should pin down one reason per fault: each of the three values, both date fields, the sex word, an unknown child, a repeated name, a wrong field count for both kinds of line, an empty line and an unknown first word. One case should use a field longer than 40 bytes, and another a field with non-ASCII bytes, to fix the form of the quotation. The existing round-trip cases should pass unchanged, since they depend only on which texts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the growth records as a tab-separated text file. recordsText writes a header
  * line, then each child followed by its measurements. parseRecords reads that text back strictly,
- * line by line, and the first bad line fails the whole text with a reason naming that line.
+ * line by line, and the first bad line fails the whole text with a reason naming that line and, for
+ * a bad child or measurement line, the part of it that is at fault.
  * loadGrowthRecords moves an unreadable file aside and starts empty, or disables saving when the
  * move fails. saveGrowthRecords writes the whole text atomically.
  */
@@ -24,6 +25,15 @@
 // parseRecords requires exactly this text as the first line.
 constexpr std::string_view kFirstLine = "quillan-growth 1";
 
+// The tab-separated fields of the two kinds of line, the leading word included.
+constexpr std::size_t kChildFields = 4;
+constexpr std::size_t kMeasurementFields = 6;
+
+// A reason quotes no more than this many bytes of a field.
+constexpr std::size_t kQuotedBytes = 40;
+
+constexpr std::string_view kNotADate = "is not an existing day written YYYY-MM-DD";
+
 // Shortest text that reads back as the same double.
 std::string numberText(const std::optional<double>& value) {
   if (!value) {
@@ -36,19 +46,47 @@
   return std::string(buffer, result.ptr);
 }
 
-bool readValue(std::string_view field, std::optional<double>& value) {
+// A field as a reason shows it. A damaged file can hold any bytes, so all but printable ASCII
+// becomes '?', and a long field is cut.
+std::string quotedField(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kQuotedBytes)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += '"';
+  if (field.size() > kQuotedBytes) {
+    text += "...";
+  }
+  return text;
+}
+
+// For example: the weight "0" is not above zero.
+std::string fieldProblem(std::string_view what, std::string_view field, std::string_view problem) {
+  return std::string(what) + ' ' + quotedField(field) + ' ' + std::string(problem);
+}
+
+// Reads a measured value, empty when not measured. Returns what is wrong with the field, calling it
+// by the name in what, or nullopt when it was read.
+std::optional<std::string> readValue(std::string_view what, std::string_view field, std::optional<double>& value) {
   if (field.empty()) {
     value.reset();
-    return true;
+    return std::nullopt;
   }
   double number = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-  // Trailing characters, out-of-range numbers, zero, negatives and NaN are all refused.
-  if (error != std::errc() || end != field.data() + field.size() || !(number > 0)) {
-    return false;
+  if (error == std::errc::result_out_of_range) {
+    return fieldProblem(what, field, "is out of range");
+  }
+  // Trailing characters are refused as well.
+  if (error != std::errc() || end != field.data() + field.size()) {
+    return fieldProblem(what, field, "is not a number");
+  }
+  // Written so that NaN is refused along with zero and negatives.
+  if (!(number > 0)) {
+    return fieldProblem(what, field, "is not above zero");
   }
   value = number;
-  return true;
+  return std::nullopt;
 }
 
 // An empty line yields one empty field, and adjacent tabs yield empty fields, so fields[0] always
@@ -64,6 +102,24 @@
     }
     start = tab + 1;
   }
+}
+
+// What is wrong with a line that does not have the leading word and field count of either kind.
+std::string shapeProblem(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (line.empty()) {
+    return "the line is empty";
+  }
+  const auto countProblem = [&](const std::string& kind, std::size_t wanted) {
+    return "a " + kind + " line has " + std::to_string(wanted) + " tab-separated fields, this one " +
+           std::to_string(fields.size());
+  };
+  if (fields[0] == "child") {
+    return countProblem("child", kChildFields);
+  }
+  if (fields[0] == "measurement") {
+    return countProblem("measurement", kMeasurementFields);
+  }
+  return "it begins with " + quotedField(fields[0]);
 }
 
 }  // namespace
@@ -90,9 +146,13 @@
   GrowthRecords records;
   std::size_t start = 0;
   int lineNumber = 0;
-  // The reason carries the current line number, counted from 1.
-  const auto fail = [&](const std::string& why) {
+  // The reason carries the current line number, counted from 1, and after the sentence the detail,
+  // if there is one.
+  const auto fail = [&](const std::string& why, const std::string& detail = {}) {
     reason = "line " + std::to_string(lineNumber) + ": " + why;
+    if (!detail.empty()) {
+      reason += ": " + detail;
+    }
     return std::nullopt;
   };
   while (start < text.size()) {
@@ -113,35 +173,60 @@
       continue;
     }
     const auto fields = splitTabs(line);
-    if (fields[0] == "child" && fields.size() == 4) {
+    if (fields[0] == "child" && fields.size() == kChildFields) {
+      const std::string notAChild = "not a child of its own name, boy or girl, and a birth date";
       const std::string name(fields[1]);
       const auto sex = sexOfWord(fields[2]);
       const auto birth = calendar::parseDate(fields[3]);
-      // Passing the birth date as "today" lets checkChild test the name and the date's validity
-      // without refusing any birth date. A repeated name is refused as well.
-      if (!sex || !birth || checkChild(name, *birth, *birth) || records.find(name) != nullptr) {
-        return fail("not a child of its own name, boy or girl, and a birth date");
+      if (!sex) {
+        return fail(notAChild, fieldProblem("the sex", fields[2], "is neither boy nor girl"));
+      }
+      if (!birth) {
+        return fail(notAChild, fieldProblem("the birth date", fields[3], kNotADate));
+      }
+      // The birth date exists, and passing it as "today" keeps checkChild from finding it too late,
+      // so only the name is left to refuse. Names are not quoted: they need not be ASCII.
+      if (checkChild(name, *birth, *birth)) {
+        return fail(notAChild, "the name does not fit the records file");
+      }
+      if (records.find(name) != nullptr) {
+        return fail(notAChild, "an earlier child has the same name");
       }
       records.children.push_back({name, *sex, *birth, {}});
-    } else if (fields[0] == "measurement" && fields.size() == 6) {
+    } else if (fields[0] == "measurement" && fields.size() == kMeasurementFields) {
+      const std::string notAMeasurement = "not a measurement of a child named before it";
       ChildRecord* child = records.find(std::string(fields[1]));
       const auto date = calendar::parseDate(fields[2]);
       Measurement m;
-      if (child == nullptr || !date || !readValue(fields[3], m.weightKg) || !readValue(fields[4], m.lengthCm) ||
-          !readValue(fields[5], m.headCm)) {
-        return fail("not a measurement of a child named before it");
+      if (child == nullptr) {
+        return fail(notAMeasurement, "no child of that name comes before it");
+      }
+      if (!date) {
+        return fail(notAMeasurement, fieldProblem("the date", fields[2], kNotADate));
+      }
+      if (const auto problem = readValue("the weight", fields[3], m.weightKg)) {
+        return fail(notAMeasurement, *problem);
+      }
+      if (const auto problem = readValue("the length", fields[4], m.lengthCm)) {
+        return fail(notAMeasurement, *problem);
+      }
+      if (const auto problem = readValue("the head circumference", fields[5], m.headCm)) {
+        return fail(notAMeasurement, *problem);
       }
       m.date = *date;
       if (m.date < child->birth) {
-        return fail("a measurement before the child's birth");
+        return fail("a measurement before the child's birth",
+                    calendar::formatDate(m.date) + " is before " + calendar::formatDate(child->birth));
       }
       // Dates must strictly increase, so a second measurement on the same day also fails.
       if (!child->measurements.empty() && !(child->measurements.back().date < m.date)) {
-        return fail("measurements out of date order");
+        return fail("measurements out of date order",
+                    calendar::formatDate(m.date) + " does not come after " +
+                        calendar::formatDate(child->measurements.back().date));
       }
       child->measurements.push_back(m);
     } else {
-      return fail("neither a child nor a measurement");
+      return fail("neither a child nor a measurement", shapeProblem(line, fields));
     }
   }
   // An empty text never enters the loop, so it gets its own reason.
